The command line tests leave parts of the documented contract unchecked. They do not check in-process what CommandLine::report prints, on which stream, or what status it returns. CommandLine::arguments is not tested at all. A file: URL, which the player accepts as an argument, is tried neither in parsing nor in a running player. At the program level, a value given to an option that takes none is not covered either. Please cover these, along with a lone "--" and files on both sides of it. Keep the existing checks, and make sure no test leaves a player on the session bus for the next one.

The contract of CommandLine is wider than what these tests look at. Besides an action and a list of files, the class promises a message, a report that prints that message on the right stream and returns the exit status, and a conversion from argc and argv to a list of byte arrays. It also promises that a file may be given as a path or as a file: URL.

The parameterised parse test ends with the comparison of line.files() with parse.files. Nothing around it calls report(), so a mistake there only shows up when the built program runs with one of the few command lines tried at that level. If report() sent the message for "--help=all" to standard output, the parse case would still pass, because parsing itself is correct.

The cheapest place to close this gap is a second TEST_P on the same fixture. Each entry in the Values list then gets checked for its report as well as for its parse result, and each case added later is covered too. A separate table of report cases would repeat the same argument lists and could drift away from the first one.

To see what report() prints without starting a process, I capture both streams with GoogleTest's CaptureStdout and CaptureStderr. They live in its internal namespace, which is a drawback, but they work on the file descriptors, so it does not matter whether report() prints through stdio or a Qt stream. The alternative is to run the player once per case. That is slower, and it cannot be done for the cases with Action::Run, because the player would stay open.

The expectations follow from the action alone. For Run the status is 0 and both streams are empty. For help and version the status is 0, the message is on standard output and standard error is empty. For Fail the status is CommandLine::usageErrorStatus, the message is on standard error and standard output is empty. I trim both sides before comparing, because message() may leave the final newline to report(), and the test should not settle that detail. Since an empty message would match an empty stream, I also require a message for every action but Run.

The list of cases gets four additions. A lone "--" must give Run with no files, which catches a parser that keeps the separator as a name. The line "a.wav -- b.wav" must give a.wav and b.wav in that order. The existing separator case has only names that look like options after the "--", so this one covers the plain mixture. The argument "file:///music/take%201.wav" must come out of files() with the same bytes, because decoding is not the parser's job. Finally, "--version=2" joins "--help=all", so that both long options are known to refuse a value.

As an example, take "--version=2". Under the present lines no case has this argument, so a parser that ignored the value and answered with the version would go unnoticed. Under the new lines the parse must give Action::Fail and no files, report() must return 2 with the message on standard error only, and the built program must end with the same status and an empty standard output.

CommandLine::arguments gets a small test of its own. The argv array there ends with a nullptr, as it does in main, and argc is 4, so the terminator must not turn into a fifth argument. One name contains the byte 0xE9, which is not valid UTF-8 at that place, so a detour through QString would change it. I then pass the result on to parse and expect the two names after "--", which shows that the two functions fit together the way a program uses them.

At the program level I add a test that runs "-x", "--help=all" and "--version=2" as child processes. Each must end with usageErrorStatus, print nothing on standard output and mention "--help" on standard error. That last check says little for "--help=all", because a message quoting the argument satisfies it anyway, but it does mean something for the other two. Afterwards no player may be on the bus.

The file: URL needs a real player, because only the player turns a URL into an open file. The present test for files after the separator already has the right shape: start one player, ask over the bus what it plays, start a second with another file, ask again, then quit the first. I want the same sequence with URLs, both for the first start and for the file handed over.

Copying that sequence would also copy its clean-up, which is the delicate part. Today the test sends Quit, waits for the process to end and kills it if it is still there. However, this code stands at the end of the test, so the ASSERT_TRUE on the bus name returns before reaching it and leaves the process to QProcess's own destructor. I move starting, waiting for the bus, quitting and the last-resort kill into a small class, RunningPlayer. Its destructor does the killing, so an early return is handled by the same code as a Quit that has no effect.

Quitting needs one more condition now that a second test follows with the same need for a free bus. The end of the process and the release of its name are seen by different parties, and the bus daemon may notice the closed connection slightly later. So quit() returns true only when the process has ended and playerOnBus() is false. This is stricter than the present wait, which looks at the process state alone, and it keeps the next ASSERT_FALSE(playerOnBus()) from depending on timing.

For the new test I use names with a space, "take 1.wav" and "take 2.wav". The URL of the first ends in "/take%201.wav", and I assert that before starting anything, so that the test cannot quietly lose its point. A player that took the argument for a path would look for a file that does not exist, and playingUrl() would never equal the expected URL. The expected URLs come from a small function, fileUrl, which the older test now uses as well in place of its two long expressions. The older test still expects the same two URLs, for "--help" and "-v.wav".

I leave some things out on purpose. What the player does with several files at once, or with "--help" next to another option, is not settled by anything I can rely on here, so a check would only fix a guess. I also do not check the exit status after Quit, for the same reason. The comment at the top has to change too: it describes the lower level as parsing alone and speaks of a single last test that keeps a player running, and neither would be true any more.

@@ -1,9 +1,10 @@
 /*
- * Checks the player's command line on two levels: parsing alone, by handing argument lists to
- * CommandLine::parse, and the built program, by running it as a child process and reading its exit
- * status, output and errors. Whether a player is running is judged by its MPRIS name on the
- * session bus, so a player left behind by one test would upset the next. The last test keeps one
- * player running, starts a second with another file and asks over the bus which file is playing.
+ * Checks the player's command line on two levels: CommandLine alone, by handing it argument lists
+ * and capturing what it reports, and the built program, by running it as a child process and
+ * reading its exit status, output and errors. Whether a player is running is judged by its MPRIS
+ * name on the session bus, so a player left behind by one test would upset the next. The last two
+ * tests keep one player running, start a second with another file and ask over the bus which file
+ * is playing.
  */
 #include "commandline.h"
 #include "mprisservice.h"
@@ -56,6 +57,29 @@
         CommandLine::parse(QList<QByteArray>{"/usr/bin/tolvane-player"} + parse.arguments);
     EXPECT_EQ(line.action(), parse.action);
     EXPECT_EQ(line.files(), parse.files);
+}
+
+TEST_P(CommandLineParse, ReportsItsMessageWhereItBelongs)
+{
+    const ParseCase parse = GetParam();
+    const CommandLine line =
+        CommandLine::parse(QList<QByteArray>{"/usr/bin/tolvane-player"} + parse.arguments);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = line.report();
+    // Compared without the line end: message() may leave it to report().
+    const QString output =
+        QString::fromLocal8Bit(::testing::internal::GetCapturedStdout().c_str()).trimmed();
+    const QString errors =
+        QString::fromLocal8Bit(::testing::internal::GetCapturedStderr().c_str()).trimmed();
+    const QString message = line.message().trimmed();
+    const bool runs = parse.action == Action::Run;
+    const bool fails = parse.action == Action::Fail;
+    EXPECT_EQ(status, fails ? CommandLine::usageErrorStatus : 0);
+    EXPECT_EQ(output, runs || fails ? QString() : message);
+    EXPECT_EQ(errors, fails ? message : QString());
+    // An empty message would match an empty stream above.
+    EXPECT_TRUE(runs || !message.isEmpty());
 }
 
 // Only the first "--" separates: "a.wav -- --help -v --" gives four files, the last of them named
@@ -75,14 +99,36 @@
                   {"a.wav", "--", "--help", "-v", "--"},
                   Action::Run,
                   {"a.wav", "--help", "-v", "--"}},
+        ParseCase{"FilesOnBothSidesOfTheSeparator",
+                  {"a.wav", "--", "b.wav"},
+                  Action::Run,
+                  {"a.wav", "b.wav"}},
+        ParseCase{"SeparatorAlone", {"--"}, Action::Run, {}},
+        ParseCase{"FileUrlStaysAsGiven",
+                  {"file:///music/take%201.wav"},
+                  Action::Run,
+                  {"file:///music/take%201.wav"}},
         ParseCase{"Help", {"--help"}, Action::ShowHelp, {}},
         ParseCase{"ShortHelp", {"-h"}, Action::ShowHelp, {}},
         ParseCase{"VersionAfterAFile", {"a.wav", "--version"}, Action::ShowVersion, {}},
         ParseCase{"ShortVersion", {"-v"}, Action::ShowVersion, {}},
         ParseCase{"UnknownLongOption", {"a.wav", "--shuffle"}, Action::Fail, {}},
         ParseCase{"UnknownShortOption", {"-x"}, Action::Fail, {}},
-        ParseCase{"ValueForAnOptionWithout", {"--help=all"}, Action::Fail, {}}),
+        ParseCase{"ValueForAnOptionWithout", {"--help=all"}, Action::Fail, {}},
+        ParseCase{"ValueForVersion", {"--version=2"}, Action::Fail, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandLineArguments, AreTheBytesOfArgv)
+{
+    // As main gets it: a null pointer ends argv, and argc doesn't count it.
+    const char* const argv[] = {"tolvane-player", "--", "caf\xE9.wav", "-v.wav", nullptr};
+    const QList<QByteArray> arguments = CommandLine::arguments(4, argv);
+    const QList<QByteArray> expected = {"tolvane-player", "--", "caf\xE9.wav", "-v.wav"};
+    EXPECT_EQ(arguments, expected);
+    const CommandLine line = CommandLine::parse(arguments);
+    EXPECT_EQ(line.action(), Action::Run);
+    EXPECT_EQ(line.files(), expected.mid(2));
+}
 
 bool playerOnBus()
 {
@@ -176,6 +222,17 @@
     EXPECT_FALSE(playerOnBus());
 }
 
+TEST(CommandLineOptions, OtherUsageErrorsEndTheRunTheSameWay)
+{
+    for (const char* option : {"-x", "--help=all", "--version=2"}) {
+        const PlayerRun run = runPlayer({QString::fromLatin1(option)});
+        EXPECT_EQ(run.status, CommandLine::usageErrorStatus) << option;
+        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("--help"))) << run.errors.toStdString();
+    }
+    EXPECT_FALSE(playerOnBus());
+}
+
 // The URL of the current track as the player publishes it. It is percent-encoded, so callers
 // compare it with a FullyEncoded URL.
 QString playingUrl()
@@ -184,6 +241,48 @@
                       QStringLiteral("{{xesam:url}}")})
         .output;
 }
+
+// The URL playingUrl() gives while the file called name in folder is the current track.
+QString fileUrl(const QString& folder, const QString& name)
+{
+    return QUrl::fromLocalFile(QDir(folder).filePath(name)).toString(QUrl::FullyEncoded);
+}
+
+// A player started in folder that stays open while a test watches it over the bus.
+class RunningPlayer {
+public:
+    RunningPlayer(const QStringList& arguments, const QString& folder)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setWorkingDirectory(folder);
+        m_process.start(player, arguments);
+    }
+    // Last resort when Quit had no effect or the test ended before it: the bus name has to be free
+    // for the tests that follow.
+    ~RunningPlayer()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    bool waitForBus()
+    {
+        return waitFor([] { return playerOnBus(); }, 30000);
+    }
+    // True once the process has ended and the bus has noticed, which may be a little later.
+    bool quit()
+    {
+        BusProbe probe(MprisService::serviceName, MprisService::objectPath);
+        probe.call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
+        return waitFor(
+            [this] { return m_process.state() == QProcess::NotRunning && !playerOnBus(); }, 30000);
+    }
+
+private:
+    QProcess m_process;
+};
 
 TEST(CommandLineOptions, FilesNamedLikeOptionsOpenAfterTheSeparatorAlsoInTheRunningPlayer)
 {
@@ -196,15 +295,11 @@
     ASSERT_TRUE(writeTone(QDir(folder).filePath(QStringLiteral("--help")), spec));
     ASSERT_TRUE(writeTone(QDir(folder).filePath(QStringLiteral("-v.wav")), spec));
 
-    QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.setWorkingDirectory(folder);
     // The name is relative and resolved against the working directory, where the tone called
     // "--help" lies.
-    first.start(player, {QStringLiteral("--"), QStringLiteral("--help")});
-    ASSERT_TRUE(waitFor([] { return playerOnBus(); }, 30000));
-    const QString help = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("--help")))
-                             .toString(QUrl::FullyEncoded);
+    RunningPlayer first({QStringLiteral("--"), QStringLiteral("--help")}, folder);
+    ASSERT_TRUE(first.waitForBus());
+    const QString help = fileUrl(folder, QStringLiteral("--help"));
     // EXPECT rather than ASSERT, so that a failure still reaches the Quit below.
     EXPECT_TRUE(waitFor([&] { return playingUrl() == help; })) << playingUrl().toStdString();
 
@@ -213,18 +308,34 @@
     // Status 0 also shows that the second process ended by itself: had it stayed open as another
     // player, runPlayer would have given -1.
     EXPECT_EQ(second.status, 0) << second.errors.toStdString();
-    const QString v = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("-v.wav")))
-                          .toString(QUrl::FullyEncoded);
+    const QString v = fileUrl(folder, QStringLiteral("-v.wav"));
     EXPECT_TRUE(waitFor([&] { return playingUrl() == v; })) << playingUrl().toStdString();
 
-    BusProbe probe(MprisService::serviceName, MprisService::objectPath);
-    probe.call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
-    EXPECT_TRUE(waitFor([&] { return first.state() == QProcess::NotRunning; }, 30000));
-    // Last resort when Quit had no effect: the bus name has to be free for the tests that follow.
-    if (first.state() != QProcess::NotRunning) {
-        first.kill();
-        first.waitForFinished(5000);
-    }
+    EXPECT_TRUE(first.quit());
+}
+
+TEST(CommandLineOptions, FileUrlsOpenTheirFilesAlsoInTheRunningPlayer)
+{
+    ASSERT_FALSE(playerOnBus());
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("urls"));
+    ToneSpec spec;
+    spec.seconds = 5;
+    ASSERT_TRUE(writeTone(QDir(folder).filePath(QStringLiteral("take 1.wav")), spec));
+    ASSERT_TRUE(writeTone(QDir(folder).filePath(QStringLiteral("take 2.wav")), spec));
+    const QString one = fileUrl(folder, QStringLiteral("take 1.wav"));
+    const QString two = fileUrl(folder, QStringLiteral("take 2.wav"));
+    // The encoded space matters: taken for a path, the argument would name no file.
+    ASSERT_TRUE(one.endsWith(QStringLiteral("/take%201.wav"))) << one.toStdString();
+
+    RunningPlayer first({one}, folder);
+    ASSERT_TRUE(first.waitForBus());
+    EXPECT_TRUE(waitFor([&] { return playingUrl() == one; })) << playingUrl().toStdString();
+
+    const PlayerRun second = runPlayer({two}, folder);
+    EXPECT_EQ(second.status, 0) << second.errors.toStdString();
+    EXPECT_TRUE(waitFor([&] { return playingUrl() == two; })) << playingUrl().toStdString();
+
+    EXPECT_TRUE(first.quit());
 }
 
 } // namespace
